When a print area's stored printer has been removed, the program often does not say so. If that printer is already the current one, SetPrinterFromDevMode succeeds without checking it, and the output can end up on another device. The print setup dialog likewise opens without a word. A printer whose name is too long for the stored block is found when selected, yet ConfigurePrinter asks for the cut name. A default printer that cannot be selected should count as none, giving PDF on A4. Please report unavailable printers in these cases and configure long-named printers correctly.

SetPrinterFromDevMode looks for the requested printer only inside the branch where EqualNoCase finds the current and requested names different. When the names match, the whole lookup is skipped, including both warnings, and the function carries on as if the device were there. That is a reasonable shortcut while the set of installed printers does not change. It is wrong once a printer is removed while the program is running, because the name in block_ then refers to nothing.

The second half of the problem is how QPrinter treats a name it does not know. As far as I know, setPrinterName ignores such a name and leaves the object on the device it already had, and isValid still returns true. The present check in SetPrinterFromDevMode relies on isValid alone, so it cannot notice a refused name. If a printer disappears between the enumeration and the selection, TakeFrom would record the wrong device and nobody would be told.

ConfigurePrinter has the same weakness in a more ordinary case. A stored block keeps at most 31 characters of a device name. SetPrinterFromDevMode allows for that by using the full name from CElencoStampanti, but TakeFrom writes the name into a block again, where it is cut. ConfigurePrinter then passes that cut name straight to setPrinterName. A printer with a long name can therefore be selected successfully and still not be the device that the QPrinter is set up for.

Take a printer called "Drawing Office Large Format Plotter 2", which is 37 characters long. The block holds "Drawing Office Large Format Plo". Under the present lines ConfigurePrinter asks for exactly those 31 characters, QPrinter does not know them, and the object stays on its previous device, usually the system default. Under the new lines the short name is tried, found not to be taken, resolved through the list to the full name, and the full name is then set.

The other example is a current printer "Plotter A" that has since been removed. Today, calling SetPrinterFromDevMode with a block naming "Plotter A" and messages on compares two equal names, skips the branch and shows nothing. With the change the name is refused, the list has no match, the user sees "Printer\n'Plotter A'\nnot found." when the string table has no text of its own, and the function returns false.

I want one routine that answers whether a stored name can be selected, because three functions need the same answer. SelectDevice sets the QPrinter and returns a DeviceState: Selected, NotFound or Refused. The last two correspond to the two messages that already exist, so the texts and their string ids stay as they are. Warn had only those two messages to show, so it becomes WarnUnavailable, which picks the text from the state.

The read-back is in TakesName. It sets the name, then requires both isValid and a printerName equal to the requested one, ignoring case. I compare without case because the lookup by name already ignores it. Trying the stored name first also means that the list of printers is built only when that name is not accepted, which matters for ConfigurePrinter, since it runs for layouts as well as for printing and enumerating printers may be slow.

Checking an unchanged device brings a risk of its own. The block holds 8-bit names, so a printer whose name contains characters outside that set is probably stored in an altered form. Today such a printer passes because its stored name equals itself. A strict lookup would suddenly declare it missing. InstalledName therefore falls back to writing each installed name into a scratch block, reading it back and comparing that stored form. Two such names could share one stored form, and then the first one listed is taken; that is still better than rejecting a printer that exists.

I keep FindByName ahead of that fallback, with its existing rules. Its prefix pass also accepts an installed printer whose name merely begins with a shorter stored name. That is how a changed device is resolved today, and old files may depend on it, so I do not tighten it here. The empty name still has to be kept away from it, because an empty prefix matches the first printer listed. SelectDevice handles the empty name first, as PDF output.

In SetPrinterFromDevMode the selection now happens for every call, while TakeFrom still runs only when the name differs. Calling TakeFrom for an unchanged printer would rebuild the block and page from the driver's settings for no benefit. The failure return stays ahead of TakeFrom, so the current selection survives a failed call. One consequence is visible to callers: if the current printer has gone, the requested print fields are no longer applied, since the function returns false before reaching them. The showMessages flag keeps its meaning.

ConfigurePrinter returns nothing, and its declaration has to stay that way. A message box there would be a poor choice as well, because it can be called repeatedly while a sheet is being laid out. So it resolves the name as well as it can and, when that fails, leaves the QPrinter on the device it was given, which is what happens now. Falling back to PDF instead would change where an existing job goes without anyone asking for it. The reporting belongs to the two functions where a user is choosing or confirming a printer.

OnFilePrintSetup is the other of those two. At present it configures a temporary printer and opens the dialog, so a user whose printer has vanished sees a different one preselected with no explanation. I check the stored device first and show the warning, but I still open the dialog, because choosing a replacement is exactly what the user needs to do next. Refusing to open it would leave them stuck with the missing printer. The result of the function does not depend on the warning.

LoadDefaults has a smaller version of the same gap. It distinguishes only a null default from a named one, and it never asks whether the named one was accepted. The declared contract is the default printer or else PDF on A4, so a default that TakesName rejects should go down the PDF path. That leaves a consistent block with an empty device name and a known paper size, instead of whatever device the QPrinter happened to be constructed on.

Tests should keep pinning that a missing name returns false with and without messages, and that reselecting the current block succeeds, including when it stands for PDF. A useful addition is to make a device current, remove it from the print system, and expect false with one warning, then the same call silently with messages off. That needs control over the installed printers, as does the long-name case, so both probably have to be checked on a machine with a test queue. The string conversions go through the same calls as before, so the message text for a missing printer should not change.

@@ -45,7 +45,50 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-void Warn(const std::string& text) {
+// NotFound: no installed printer has the name. Refused: it is installed but cannot be selected.
+enum class DeviceState { Selected, NotFound, Refused };
+
+// QPrinter ignores a name it does not know and stays valid on its old device, so the name is read
+// back.
+bool TakesName(QPrinter& printer, const std::string& name) {
+  printer.setPrinterName(QString::fromStdString(name));
+  return printer.isValid() && EqualNoCase(printer.printerName().toStdString(), name);
+}
+
+// The full name of the installed printer a stored name stands for, or an empty string. A block
+// holds 8-bit names, so a name that FindByName misses is compared once more in its stored form.
+std::string InstalledName(const std::string& device) {
+  const CElencoStampanti printers;
+  const int at = printers.FindByName(device);
+  if (at >= 0) return printers.GetName(at);
+  for (int i = 0; i < printers.GetCount(); ++i) {
+    PrinterSettingsBlock stored{};
+    SetBlockDeviceName(stored, printers.GetName(i));
+    if (EqualNoCase(BlockDeviceName(stored), device)) return printers.GetName(i);
+  }
+  return std::string();
+}
+
+// Puts printer on the device of a stored name; unless Selected is returned it stays on its old one.
+DeviceState SelectDevice(QPrinter& printer, const std::string& device) {
+  // An empty name is the PDF output. It must not reach FindByName, whose prefix pass would compare
+  // zero characters and match the first printer listed.
+  if (device.empty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return printer.isValid() ? DeviceState::Selected : DeviceState::Refused;
+  }
+  if (TakesName(printer, device)) return DeviceState::Selected;
+  // The stored name may have been cut to 31 characters; the list has the full one.
+  const std::string full = InstalledName(device);
+  if (full.empty()) return DeviceState::NotFound;
+  return TakesName(printer, full) ? DeviceState::Selected : DeviceState::Refused;
+}
+
+void WarnUnavailable(DeviceState state, const std::string& device) {
+  const std::string text =
+      state == DeviceState::NotFound
+          ? Formatted(platform::kStrPrinterNotFound, "Printer\n'%s'\nnot found.", device)
+          : Formatted(platform::kStrCannotSelectPrinter, "Impossible to select printer\n'%s'", device);
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                         platform::MessageIcon::Warning);
 }
@@ -86,13 +129,11 @@
 void AppPrinter::LoadDefaults() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   QPrinter printer(QPrinter::HighResolution);
-  // With no default printer, PDF output needs an explicit paper size; otherwise the named printer
-  // brings its own page layout.
-  if (info.isNull()) {
+  // A default printer that cannot be selected counts as none. PDF output needs an explicit paper
+  // size; a named printer brings its own page layout.
+  if (info.isNull() || !TakesName(printer, info.printerName().toStdString())) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-  } else {
-    printer.setPrinterName(info.printerName());
   }
   TakeFrom(printer);
 }
@@ -115,8 +156,8 @@
   hasPrinter_ = true;
 }
 
-// Both failure returns come before TakeFrom, so a printer that is missing or invalid leaves the
-// current one selected.
+// The failure return comes before TakeFrom, so a printer that is missing or cannot be selected
+// leaves the current block and page as they were.
 bool AppPrinter::SetPrinterFromDevMode(const PrinterSettingsBlock& block, bool showMessages) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The destructor restores the cursor on each way out, early returns and exceptions included.
@@ -127,29 +168,14 @@
   // Must come before the comparison: a block never filled has an empty name, which would match a
   // stored PDF block and skip reading any printer.
   if (!hasPrinter_) LoadDefaults();
-  const std::string current = BlockDeviceName(block_);
-  if (!EqualNoCase(current, device)) {
-    const CElencoStampanti printers;
-    // An empty name must not reach FindByName, whose prefix pass would compare zero characters and
-    // match the first printer listed.
-    const int at = device.empty() ? -1 : printers.FindByName(device);
-    if (at < 0 && !device.empty()) {
-      if (showMessages) Warn(Formatted(platform::kStrPrinterNotFound, "Printer\n'%s'\nnot found.", device));
-      return false;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    // Uses the list's full name, because the stored one may have been cut to 31 characters.
-    if (at >= 0)
-      printer.setPrinterName(QString::fromStdString(printers.GetName(at)));
-    else
-      printer.setOutputFormat(QPrinter::PdfFormat);
-    if (!printer.isValid()) {
-      if (showMessages)
-        Warn(Formatted(platform::kStrCannotSelectPrinter, "Impossible to select printer\n'%s'", device));
-      return false;
-    }
-    TakeFrom(printer);
-  }
+  // Tried even when the name is the current one, since that printer may have been removed.
+  QPrinter printer(QPrinter::HighResolution);
+  const DeviceState state = SelectDevice(printer, device);
+  if (state != DeviceState::Selected) {
+    if (showMessages) WarnUnavailable(state, device);
+    return false;
+  }
+  if (!EqualNoCase(BlockDeviceName(block_), device)) TakeFrom(printer);
   // Done even when the device is unchanged, since two areas can share a printer but differ in
   // paper or orientation. It has to follow TakeFrom, which rebuilds the whole block and would wipe
   // these fields.
@@ -161,11 +187,9 @@
 }
 
 void AppPrinter::ConfigurePrinter(QPrinter& printer) const {
-  const std::string device = BlockDeviceName(block_);
-  if (device.empty())
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  else
-    printer.setPrinterName(QString::fromStdString(device));
+  // Silent, because this also runs for measuring: a missing printer is reported by
+  // SetPrinterFromDevMode and OnFilePrintSetup, and here leaves the device as it was given.
+  SelectDevice(printer, BlockDeviceName(block_));
   const bool land = BlockShort(block_, kOrientationAt) == kOrientLandscape;
   // A missing size leaves the printer's own paper in place.
   if (page_.paperWidth > 0 && page_.paperHeight > 0)
@@ -193,6 +217,10 @@
   // The dialog edits a temporary printer, so cancelling leaves the current block and page as they
   // were.
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog still opens after the warning, so that another printer can be chosen.
+  const std::string device = BlockDeviceName(block_);
+  const DeviceState state = SelectDevice(printer, device);
+  if (state != DeviceState::Selected) WarnUnavailable(state, device);
   ConfigurePrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
